If a student presses Ctrl+0 right after login, before their saved text size has been read, the choice is lost: the old, larger size returns at the next login. The first size chosen after a login should be saved even when it equals the size shown.

Login sets text_size_percent to TEXT_SIZE_MIN and _text_size_chosen to false, then asks the progress client for the saved size. The answer comes later through the event loop, so for a while the displayed size is only a default. set_text_size treats it as the saved size: it sets _text_size_chosen, and when the requested size equals text_size_percent it returns before reaching the client's set_text_size. The late answer is then dropped because _text_size_chosen is true. The session looks right, but the stored value is still the old one.

Take a student whose saved size is 150 and who presses Ctrl+0 before the answer arrives. Under the present lines, size is 100 and text_size_percent is 100, so nothing is written. The 150 is ignored for this session and read again at the next login. Under the new lines this is the first choice since login, so 100 is written although the display does not change, and the next login reads 100. If the student chooses 125 instead, both versions apply it and write it.

I could correct the stored value in the reply callback, by comparing it with the displayed size. However, that callback also returns when the read gives no value, so a choice made after a failed read would still be lost. Writing at the moment of the choice covers both cases, and _text_size_chosen already tells me whether a choice has been made since login, so no new state is needed. The cost is one redundant write when the first choice equals a size that was already loaded correctly, which is harmless. Later requests for the size already shown still return early, and the fonts are reapplied only when the size changes.

A test should save 150 for a student, log in, call set_text_size(100) before the answer is delivered, and then check that 100 is both displayed and stored. It should also check that a second login reads 100. The client answers reads after the writes posted before them, so that second read should see the new value.

@@ -181,13 +181,19 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { portal_.set_text_size(TEXT_SIZE_MIN); });
 }
 
+// The first choice after a login is kept even when it is the size shown: the size kept before
+// may be another one, not read yet or not readable.
 void QUELVO_PRO::set_text_size(int percent) {
     const int size = valid_text_size(percent);
+    const bool first_choice = !_text_size_chosen;
+    const bool changed = size != text_size_percent;
     _text_size_chosen = true;
-    if (size == text_size_percent)
-        return;
-    text_size_percent = size;
-    _apply_text_size();
+    if (!changed && !first_choice)
+        return;
+    if (changed) {
+        text_size_percent = size;
+        _apply_text_size();
+    }
     _progress_client()->set_text_size(student_name, size);
 }
 
@@ -216,6 +222,8 @@
 
 void QUELVO_PRO::_load_student_settings() {
     text_size_percent = TEXT_SIZE_MIN;
+    // A choice made before the answer comes wins over it; set_text_size keeps that choice, so
+    // that the next login reads it too.
     _text_size_chosen = false;
     _progress_client()->text_size(student_name, this,
                                   [this, student = student_name](std::optional<int> percent) {
